When the host manifest copy is missing, for instance because the configuration directory was cleaned out, registering an extension starts from an empty list of origins. The result is then installed over browser manifests that may still list other extensions, and those extensions silently lose access to the host. Registration without a copy should keep the valid origins that this user's Chromium-family Kestrovin manifests still list, including those at the locations being registered, and add the new origin after them. Registration with an existing copy should behave as it does today, including its failure on an unreadable copy.

I start with what happens when there is no host manifest copy. `current_manifest` calls `locate` on the copy's path, and if that fails or the entry has no status, it returns `fresh_manifest(host_path)`. That manifest has the right name, description and type, but its `allowed_origins` is `{}`. `update_manifests` then merges the one origin being registered and goes on to write and install the result.

The comment on `update_manifests` says where the result goes: to `locations` when they are given, otherwise to the places where the host always installs the copy. Those files can outlive the copy, because they live in the browsers' directories and not in the host's own. An empty starting list is therefore only right on a first registration. In any other case it throws away origins that are still recorded on disk, and the registration reports success.

Take an example in which Chrome's manifest lists `chrome-extension://`, 32 times the letter `a`, and `/`, while the copy has been deleted. The user registers the id made of 32 times `b`. Under the present lines the fresh list is empty, `merge_origin` appends the `b` origin, and the installed manifest lists only `b`. The `a` extension can no longer start the host. With the new lines the fresh list starts as the `a` origin, `merge_origin` appends `b`, and the installed manifest lists `a` and then `b`.

The browsers' manifests are the natural source for the lost list, since they are what the copy was installed as. I use `user_manifest_files` with `BrowserFamily::kChromium`, which gives every Chromium-family manifest file the tool may write for this user, including those in directories given by hand. Reading only the four files the host always writes would be simpler. However, manifests that the tool put elsewhere are also rewritten from the copy after a registration, so their origins would be lost in the same way.

The explicit `locations` need separate treatment. A directory given by hand may not be in the record yet when the tool registers there, so its manifest could be absent from what `user_manifest_files` returns although it is about to be replaced. I add each location with `add_manifest_target`, which skips a file that is there already. When `locations` is `nullptr`, which is how the host's own registration runs, that step is left out.

What stands at those paths can be anything, so a single helper decides what counts. `origins_listed_at` gives nothing if the file cannot be read as text, if `read_native_manifest` rejects it, or if its `name` is not `kHostName`. A Firefox manifest has `allowed_extensions` in place of `allowed_origins`, so the reader rejects it and its add-on ids cannot end up among the origins. I could ask `holds_kestrovin_manifest` first, but that would read each file twice and would still leave me to parse it.

Of the origins found, I keep only those for which `origin_fault` gives `nullopt`. An entry without its trailing slash, or one with upper-case letters, is useless to a browser, and carrying it over would put the fault into a brand new copy. Today such entries disappear along with the rest of the list when the copy is missing, so dropping them takes nothing away. Faulty entries in a copy that exists are untouched, because `merge_origin` still leaves other entries as they are.

Problems with a browser manifest must not fail the registration. The present code starts afresh in this situation without looking at those files at all, so a missing or damaged one is simply a place with nothing to keep. For the same reason I ignore the `unread` text that `user_manifest_files` may give about the record of hand-given directories. The later refresh of further manifests probably reports that problem already, and its result type has a place for it.

I deliberately leave a copy that exists but cannot be read or parsed as a failure. Such a copy may hold something the user wants to repair, and quietly replacing it would be a different decision from filling in for a missing one. The existing condition in `current_manifest` draws that line, so only the value it returns changes. A link that the walk refuses also takes the fresh path, as before, and the comment there still says that writing the copy then fails.

The order of the list and the locking need a little care. Origins appear in the order in which the files are visited, each once, because `merge_origin` does the collecting too; that is why it has to be defined ahead of the new helpers. If the id being registered is already among them, the later merge finds it and adds nothing. The additional reads happen inside `current_manifest`, which `update_manifests` calls after taking the lock, so another host cannot change the list between the reading and the writing. I extend the comment there to say so.

One consequence deserves a check. If unregistering an extension ever fails to clean one manifest and the copy is later deleted, the origin left in that manifest comes back into the new copy. That seems acceptable to me, because that browser already lets the extension start the host. It is also no different from any other origin that still stands on disk. Callers need no changes: both the host's message loop and the tool go through the two public functions, whose signatures stay the same.

A test should register two ids, delete the copy, register a third, and expect the copy and the browser manifests to list all three in order. Further cases should put another host's manifest, a Firefox manifest, broken JSON and a faulty origin at a browser's location, and expect none of their entries to be carried over. A case with an explicit location outside the known directories should keep the origin listed there. Finally, a first registration with nothing on disk should still give a list of exactly one origin, and a damaged copy should still make the registration fail.

@@ -1,6 +1,8 @@
 #include "registration/extension_registration.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/config_paths.h"
@@ -8,6 +10,7 @@
 #include "base/path_file.h"
 #include "base/safe_path.h"
 #include "base/text.h"
+#include "registration/browser_table.h"
 #include "registration/extension_ids.h"
 #include "registration/manifest_files.h"
 #include "registration/manifest_locations.h"
@@ -17,33 +20,70 @@
 namespace kestrovin {
 namespace {
 
-NativeManifest fresh_manifest(const std::string& host_path) {
+// Appends `origin` unless an entry equals it byte for byte; other entries stay as they are.
+void merge_origin(std::vector<std::string>& origins, const std::string& origin) {
+  if (std::find(origins.begin(), origins.end(), origin) == origins.end()) {
+    origins.push_back(origin);
+  }
+}
+
+// The origins listed by the Chromium-family Kestrovin manifest at `file`, less those that
+// browsers would refuse; none when no such manifest can be read there (nothing there,
+// another host's manifest, a Firefox one).
+std::vector<std::string> origins_listed_at(const std::string& file) {
+  const Result<std::string> text = read_text_file(file);
+  if (!text) return {};
+  Result<NativeManifest> manifest = read_native_manifest(*text);
+  if (!manifest || manifest->name != kHostName) return {};
+  std::erase_if(manifest->allowed_origins,
+                [](const std::string& origin) { return origin_fault(origin).has_value(); });
+  return std::move(manifest->allowed_origins);
+}
+
+// The origins, each once, that this user's manifests still list: those at every place the
+// tool may have written, and those at `locations` when given, which a directory given by
+// hand for the first time is not yet recorded among.
+std::vector<std::string> standing_origins(const ConfigPaths& paths,
+                                          const std::vector<ManifestTarget>* locations) {
+  std::vector<ManifestTarget> targets =
+      user_manifest_files(paths, BrowserFamily::kChromium).targets;
+  if (locations) {
+    for (const ManifestTarget& location : *locations) add_manifest_target(targets, location);
+  }
+  std::vector<std::string> origins;
+  for (const ManifestTarget& target : targets) {
+    for (const std::string& origin : origins_listed_at(target.file)) {
+      merge_origin(origins, origin);
+    }
+  }
+  return origins;
+}
+
+NativeManifest fresh_manifest(const std::string& host_path, std::vector<std::string> origins) {
   return NativeManifest{
       .name = std::string(kHostName),
       .description = std::string(kHostDescription),
       .path = host_path,
       .type = "stdio",
-      .allowed_origins = {},
+      .allowed_origins = std::move(origins),
   };
 }
 
-// The host manifest copy as it stands, or a fresh manifest when it does not exist.
-Result<NativeManifest> current_manifest(const std::string& copy_path,
-                                        const std::string& host_path) {
+// The host manifest copy as it stands, or, when it does not exist, a fresh manifest with the
+// origins that the browsers' manifests still list: they are about to be written over, and an
+// extension registered before the copy was lost must not lose the host with it.
+Result<NativeManifest> current_manifest(const ConfigPaths& paths, const std::string& copy_path,
+                                        const std::string& host_path,
+                                        const std::vector<ManifestTarget>* locations) {
   // Whatever the copy's status cannot be had for starts a fresh manifest; a link the walk
   // refuses then fails where the copy is written.
   const std::expected<PathAt, int> copy = locate(copy_path, LastLink::kFollow);
-  if (!copy || !copy->status()) return fresh_manifest(host_path);
+  if (!copy || !copy->status()) {
+    return fresh_manifest(host_path, standing_origins(paths, locations));
+  }
   Result<std::string> text = read_text_file(copy_path);
   if (!text) return fail(std::move(text.error()));
   return read_native_manifest(*text);
-}
-
-// Appends `origin` unless an entry equals it byte for byte; other entries stay as they are.
-void merge_origin(std::vector<std::string>& origins, const std::string& origin) {
-  if (std::find(origins.begin(), origins.end(), origin) == origins.end()) {
-    origins.push_back(origin);
-  }
 }
 
 // The registration's own texts stay as they are; the tool's name the file.
@@ -69,7 +109,8 @@
 // Reads, merges, writes and installs: at `locations` when given, else where the host always
 // installs the copy. Two hosts doing this at once would each write the list they read plus
 // their own origin, and one origin would be lost although both reported success; so the
-// whole sequence holds the lock.
+// whole sequence holds the lock, also when a missing copy has the list read from the
+// browsers' manifests instead.
 Result<void> update_manifests(const ConfigPaths& paths, const std::string& origin,
                               const std::string& host_path,
                               const std::vector<ManifestTarget>* locations, Refreshed& refreshed) {
@@ -77,7 +118,7 @@
   const Result<std::optional<FileLock>> lock = lock_manifests(paths);
   if (!lock) return fail(lock.error());
   const std::string copy_path = paths.host_manifest_copy();
-  Result<NativeManifest> manifest = current_manifest(copy_path, host_path);
+  Result<NativeManifest> manifest = current_manifest(paths, copy_path, host_path, locations);
   if (!manifest) return fail(std::move(manifest.error()));
   merge_origin(manifest->allowed_origins, origin);
   manifest->path = host_path;
